The run sequence tests count how often the direction question is asked, and only in one run. The other three questions are never counted. When the input ends early, the tests check the cancel report or the first rows of the screen, so a run that kept asking after it should have stopped would go unnoticed.

Please have the tests state how often each of the four questions is asked in every run they make, and cover input that ends at each question, including an answer without Enter and a rejected direction. Scripted input depends on the run stopping there.

These tests drive the whole run with scripted keys, and one thing they ought to pin down is how far the run gets when the keys run out. Today only one test counts a question. It does so with a lambda that walks the recorded stream looking for `kDirectionPrompt`, and it expects 5. The lambda is local to that test, so no other run can use it, and the other three prompts are not counted even there.

The runs that end early show the gap. In the banner test the end of input at the first pause cancels the run, and the checks are the text `This routine`, exit status 1 and the report `Cancelled at: ZEPHRANOL (3)`. If the program reported the cancel and then still put a question on the screen, all three checks would hold. The test on the first prompt types a single space and looks only at rows 0 and 1, so a second question on row 2 would pass as well.

That matters because the contract of `ZEPHRANOL` is to return early once the end of the run is requested, and the console treats the end of input as such a request, with the cancel report and exit status 1. A missing check of that request between two questions would be an easy mistake to make. In the direction loop it would be worse, since a loop that waits for a valid answer could spin forever on input that has ended.

I want one value that describes the questions of a run: the number of times each prompt appears in the recorded stream, in the order matrices, rows, columns, direction. A `std::array` of four counts compares with `EXPECT_EQ`, and GoogleTest prints both sides on a failure, so a wrong count shows at once which question is off. Four separate expectations per test would say the same thing at greater length and would make it easy to leave one out.

The stream is the right place to count, not the grid. The grid holds only what is on the screen at the end, and a clear or a scroll takes earlier prompts away, whereas the virtual backend appends every `writeStream` call to one string. The existing direction count already relies on this. The four prompt constants differ in their wording, so a search for one cannot match another, and the search keeps the present step of one character after each match.

Take the first-prompt run, whose only key is a space. With the present checks, row 0 must be empty and row 1 must hold the first 21 characters of `kMatricesPrompt`, and nothing else about the questions is said. With the new check the counts must be 1, 0, 0, 0. A program that went on to the rows question would give 1, 1, 0, 0 and fail, although rows 0 and 1 would look the same. I also check exit status 1 there.

The run with the repeated direction keeps its meaning. Its five direction answers are the empty one, "C ", " C", "x" and then "cd", so the direction count stays 5, while the other three counts must be 1. The old expectation is therefore contained in the new one, and the test gains the statement that a rejected direction does not send the user back to an earlier question. The comment about the five answers stays, because the number means little without it.

The variables test stops at the second pause, after all four questions, so its counts are 1, 1, 1, 1. That is useful beside the check that `VCOL` has no value: it shows that a blank columns answer is accepted as blank and the question is not repeated. I add exit status 1 here too, since the end of input cancels this run just as it does the others, and the test so far checks only the report at `ZEPHRANOL (12)`.

Then the stops between the first question and the second pause need cases of their own, and a table in one test suits them, because the keys of each case extend those of the case before. With " 2*3\r" the matrices question is answered and the input ends at the rows question, so the counts are 1, 1, 0, 0. Adding "VMATRIX\r" moves the stop to the columns, and a blank answer after that moves it to the direction. I reuse answers that the other tests already give, so that no case rests on an expression nobody has tried.

Two edge cases belong in the same table. In the first the input ends after "2*3" with no Enter, and the counts must be 1, 0, 0, 0, because an unfinished answer must not lead on to the rows question. In the second the direction "x" is rejected and the input ends when the question comes back, so the direction count is 2 and the others are 1. That second case is the one that guards the loop against going on after the end of input.

I am careful about what each case claims. `readAnswer` returns what was typed so far when the end is requested, but whether `askValue` then stores the value of an unfinished answer has still to be checked, so I say nothing about the variables there. I also match only "Cancelled at: " in the report, since the routine and line named at a question are not something the other tests establish, while the two pauses already have their exact positions pinned.

Every case needs its own `VirtualRun`, because the end request and the recorded stream belong to one run and must not leak into the next. One scratch folder for the whole test is probably enough, as none of these runs reaches the phases that write tables. I put the expected counts into a `SCOPED_TRACE`, so that a failed status or report check also tells which stop it concerns. The program itself needs no change: these checks state what its early return already promises.

@@ -3,6 +3,11 @@
 #include "program/run_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/console_fixture.h"
 #include "context/run_context.h"
@@ -14,6 +19,26 @@
 
 using InScratchDirectory = testsupport::WorkingScratchDir;
 using VirtualRun = VirtualRunOf<RunContext>;
+
+// How often each question was asked: matrices, rows, columns, direction.
+using TimesAsked = std::array<std::size_t, 4>;
+
+std::size_t occurrences(std::string_view out, std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find(text); at != std::string_view::npos;
+       at = out.find(text, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// Counted in the byte stream, which keeps the questions that a clear or a scroll takes off the
+// screen.
+TimesAsked timesAsked(const VirtualRun& run) {
+  const std::string& out = run.backend.stream();
+  return {occurrences(out, kMatricesPrompt), occurrences(out, kRowsPrompt),
+          occurrences(out, kColumnsPrompt), occurrences(out, kDirectionPrompt)};
+}
 
 TEST(RunSequence, BannerTextLengths) {
   const std::pair<int, std::size_t> described[] = {{4, 70}, {6, 74}, {7, 69}, {8, 34},
@@ -36,6 +61,7 @@
   };
   ZEPHRANOL(run.ctx);  // the end of input at the first pause cancels
   EXPECT_EQ(firstText, "This routine");
+  EXPECT_EQ(timesAsked(run), (TimesAsked{0, 0, 0, 0}));
   EXPECT_EQ(run.ctx.errors.exitStatus(), 1);
   EXPECT_NE(run.backend.errorText().find("Cancelled at: ZEPHRANOL (3)"), std::string::npos);
 }
@@ -50,20 +76,39 @@
   ZEPHRANOL(run.ctx);
   // The phases find no matrices here; what matters is what was asked.
   const std::string& out = run.backend.stream();
-  const std::size_t directionPrompts = [&] {
-    std::size_t n = 0;
-    for (std::size_t at = out.find(kDirectionPrompt); at != std::string::npos;
-         at = out.find(kDirectionPrompt, at + 1)) {
-      ++n;
-    }
-    return n;
-  }();
-  EXPECT_EQ(directionPrompts, 5u);  // "", "C ", " C", "x", then "cd"
+  // The direction is asked for "", "C ", " C", "x", then "cd"; a rejected direction repeats no
+  // other question.
+  EXPECT_EQ(timesAsked(run), (TimesAsked{1, 1, 1, 5}));
   // The screen repeats the answers as they were typed: "2*3" and not its result 6.
   EXPECT_NE(out.find(std::string(kMatricesPrompt) + "2*3\r\n" + std::string(kRowsPrompt) +
                      "VMATRIX\r\n" + std::string(kColumnsPrompt) + "N1"),
             std::string::npos);
   EXPECT_NE(out.find("\r\nThe following files are generated:"), std::string::npos);
+}
+
+TEST(RunSequence, InputEndingAtAQuestionAsksNoMore) {
+  InScratchDirectory scratch;
+  struct Stop {
+    const char* keys;  // the space at the start passes the first pause
+    TimesAsked asked;
+  };
+  const Stop stops[] = {
+      {" 2*3", {1, 0, 0, 0}},  // an answer without its Enter does not lead to the next question
+      {" 2*3\r", {1, 1, 0, 0}},
+      {" 2*3\rVMATRIX\r", {1, 1, 1, 0}},
+      {" 2*3\rVMATRIX\r   \r", {1, 1, 1, 1}},
+      {" 2*3\rVMATRIX\r   \rx\r", {1, 1, 1, 2}},  // the direction loop ends too
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::PrintToString(stop.asked));
+    VirtualRun run;
+    run.backend.type(stop.keys);
+    ZEPHRANOL(run.ctx);
+    EXPECT_EQ(timesAsked(run), stop.asked);
+    EXPECT_TRUE(run.ctx.errors.endRequested());
+    EXPECT_EQ(run.ctx.errors.exitStatus(), 1);
+    EXPECT_NE(run.backend.errorText().find("Cancelled at: "), std::string::npos);
+  }
 }
 
 TEST(RunSequence, VariablesAfterTheQuestions) {
@@ -95,6 +140,9 @@
   EXPECT_EQ(rows, std::optional<Value>(Value{NumValue::int32(6)}));
   EXPECT_EQ(cols, std::nullopt);
   EXPECT_EQ(code, std::optional<Value>(Value{std::string("CD")}));
+  // The blank answer for the columns is taken as it is: the question is not repeated.
+  EXPECT_EQ(timesAsked(run), (TimesAsked{1, 1, 1, 1}));
+  EXPECT_EQ(run.ctx.errors.exitStatus(), 1);
   EXPECT_NE(run.backend.errorText().find("Cancelled at: ZEPHRANOL (12)"), std::string::npos);
 }
 
@@ -107,6 +155,8 @@
   ZEPHRANOL(run.ctx);
   EXPECT_EQ(run.row(0), "");
   EXPECT_EQ(run.row(1), std::string(kMatricesPrompt).substr(0, 21));
+  EXPECT_EQ(timesAsked(run), (TimesAsked{1, 0, 0, 0}));
+  EXPECT_EQ(run.ctx.errors.exitStatus(), 1);
 }
 
 }  // namespace
